When an FTP test finds no server, its failure always says to run the tests through ctest, even when VARNEL_FTP_STATE is set and server.env is missing or has no usable port. The failure should state the actual cause, so people look in the right place.

FtpTestServer::get() returns null in two situations: VARNEL_FTP_STATE is not set, or the server.env file in that folder yields no port. The second covers both a file that is absent and one that is there without a usable port, because readEnvFile gives an empty map when it cannot read the file. The cause is dropped at each return, so SetUp can only print one fixed text, which blames the way the tests were started. Someone who did use ctest, but whose fixture left no usable server.env, is told to do what they have just done.

I want get() to record the cause at the point where it gives up, and SetUp to print it. The alternative is for SetUp to examine the environment and the file again after the null. That would repeat the checks, and it could contradict the result: get() keeps its first answer for the whole process, so a server.env that appears later would make a fresh check describe a state that get() never saw. A string private to this source file is enough, since the header does not have to change and callers of get() still receive the same pointer or null.

With the variable unset, the message now reads "no FTP test server: run the tests through ctest, ..."; it will first say that VARNEL_FTP_STATE is not set and then give the same advice. With VARNEL_FTP_STATE=/tmp/ftp and no file there, the present text is identical to the unset case, while the new one says "/tmp/ftp/server.env is missing". If the file exists but its port is empty, it says that the file has no readable port. That wording also holds for a file that exists but cannot be opened.

The string is written inside the initialiser of the static pointer, which runs once, so later tests in the same process print the same cause. When a port is found the string stays empty and is not printed, because the assertion holds. A check by hand should cover the three cases: variable unset, file absent, and file without a port.

@@ -16,15 +16,27 @@
 
 namespace varnel::test {
 
+// Why get() found no server, for the failure message in SetUp; empty when it found one.
+static std::string noServerReason;
+
 const FtpTestServer* FtpTestServer::get() {
     // The lambda runs only on the first call, and its result, null included, is kept for every
     // later call.
     static const std::unique_ptr<FtpTestServer> server = []() -> std::unique_ptr<FtpTestServer> {
         const char* state = std::getenv("VARNEL_FTP_STATE");
-        if (!state) return nullptr;
-        auto env = readEnvFile(std::string(state) + "/server.env");
+        if (!state) {
+            noServerReason = "VARNEL_FTP_STATE is not set; run the tests through ctest, whose "
+                             "fixture starts tests/fixtures/ftp_server.py";
+            return nullptr;
+        }
+        const std::string envPath = std::string(state) + "/server.env";
+        auto env = readEnvFile(envPath);
         // A missing port means no server; any other missing key reads as an empty string.
-        if (env["port"].empty()) return nullptr;
+        if (env["port"].empty()) {
+            noServerReason =
+                envPath + (fileExists(envPath) ? " has no readable port" : " is missing");
+            return nullptr;
+        }
         auto s = std::make_unique<FtpTestServer>();
         s->host = "127.0.0.1:" + env["port"];
         s->listHost = "127.0.0.1:" + env["listport"];
@@ -93,8 +105,7 @@
 void FtpServerTest::SetUp() {
     server = FtpTestServer::get();
     // A fatal failure here stops the test before its body runs.
-    ASSERT_NE(server, nullptr) << "no FTP test server: run the tests through ctest, whose "
-                                  "fixture starts tests/fixtures/ftp_server.py";
+    ASSERT_NE(server, nullptr) << "no FTP test server: " << noServerReason;
     folder = std::make_unique<ServerFolder>(
         *server, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
